The beat tracker benchmark prints times without enough to judge them by. The tracker row's "locked" is read once, after the loop, so it can read 1 for a run that had no beat grid for much of its length, or 0 for one that lost it on the last buffer. The handler rows say nothing about whether the tracker locked, a step ran or a beat was accepted, and tell tracker mode off from on only by 0 and 1. Make both benchmarks report what the tracker and the handler did over the timed buffers, and name the mode in the handler's rows.

BM_TrackerPerBuffer feeds the tracker the whole piece of music before timing starts, then times one buffer per iteration. After the loop it sets the "locked" counter to 1 or 0 from a single call to tracker.Locked(). That value describes the tracker after the last buffer and nothing before it. The time beside it is an average over the whole loop, so the counter and the time do not cover the same buffers.

Two example runs show the gap. Take a run of 1000 timed buffers in which the tracker loses its grid for 400 of them and has it back before the end: the present lines report locked as 1. Take another run of 1000 in which only the last buffer leaves the tracker without a grid: they report 0. Counted per buffer, the first run gives 0.6 and the second gives 0.999, which is what someone reading the average time needs to know.

The handler benchmark has the larger gap, because it reports no counters at all. It creates a Rig, switches tracker mode by state.range(0), and goes straight into the timed loop without feeding any music first. With the argument at 1 the tracker therefore starts cold in every run, and some share of the timed buffers passes before it can have a grid. How large that share is depends on the iteration count, and the present output gives no hint of it. TrackerStep is only called when the step timer is armed and due, so a run in which no step ever happens looks exactly like one in which steps come on every beat.

With the argument at 0 there is a similar doubt about detected beats. The loop depends on the gate accepting some of them, and the benchmark does not choose a band with SetBand, so it runs on whatever band the organ starts with. Whether that band yields beats for this music still has to be checked, and a beat count in the row is the direct way to check it. I leave the band as it is here, since changing it would change what is being timed.

I put the tracker's figures into one small class, TrackerReport, because both benchmarks need the same ones. Its Note method runs after each timed buffer and counts the buffers after which Locked() and Hearing() hold. The two differ: the grid is carried on for a while without a heard beat, so locked can stay high while hearing drops. Its Show method writes both as shares through Counter::kAvgIterations, which divides by the iteration count, and one iteration is one buffer in both loops. The name "locked" stays, but its value becomes a fraction from 0 to 1, so anything that compares the printed number with exactly 1 has to allow for that.

The tempo and the confidence are read once at the end, since averaging a tempo over a lock and a relock would give a figure that belongs to neither. Bpm() returns a number even when no tempo has been found: the period starts at half a second, which reads as a believable 120. I therefore report 0 for bpm whenever the tracker is not locked at the end. For a run that follows the music properly, the value should be close to 126.

Another way would be to call SkipWithError when the tracker is not locked. I decide against it, because it throws away the time, and the time of an unlocked tracker can still be worth having once it is marked as such. An observer on the organ could count ticks and beats, but it would put virtual calls into the path being measured. The loop already knows when it runs a step, and the fake view already keeps every interval sent to the trend, so both counts are available without touching the organ.

For beats I take the size of rig.view.trend before the loop and subtract it afterwards, so anything the set-up may have put there does not count. The light organ appends an interval for an accepted beat with tracker mode off and for a heard beat with it on, so one counter serves both rows. At 126 BPM a beat lasts about 476 ms and a buffer 23.2 ms, which makes about 0.049 beats per buffer. In the row with tracker mode on, steps and beats should approach that figure as the share of locked buffers approaches 1.

Tracker() is null until tracker mode is first switched on, so the row with argument 0 has no tracker to describe. I fetch the pointer once after SetTrackerMode and test it both in the loop and after it. That row then shows steps and beats but no locked, hearing, bpm or confidence, which is more honest than zeros that look like a failed lock. The label "tracker off" or "tracker on" is set after the loop, where the library expects it, and spares the reader from decoding the argument.

The counting does sit inside the timed loop, so it has a cost. It amounts to reading a few flags and bumping integers, which should be negligible beside the work on a buffer whose goal is 10 us. There is no check to pin in a benchmark, but a run should show locked near 1 and bpm near 126 in the tracker row, and steps at 0 in the handler row with the tracker off. The comment at the top of the file explains the counters, because names such as "steps" do not say by themselves that they are per buffer.

@@ -1,5 +1,12 @@
 // The beat tracker's cost per capture buffer (goal: at most 10 us), its parts, and the whole
 // per-buffer handler with tracker mode off and on, against the 23.2 ms between two buffers.
+//
+// The counters beside the tracker's and the handler's times say what the timed loop did:
+//  - locked, hearing: the share of its buffers after which the tracker had a beat grid, and
+//    heard the beat;
+//  - bpm (0 without a grid), confidence: the tracker at the end of the loop;
+//  - steps, beats: tracker steps run and intervals sent to the trend, per buffer (the music's
+//    126 BPM are about 0.049 beats per buffer).
 
 #include <benchmark/benchmark.h>
 
@@ -22,6 +29,34 @@
 double Fastest(const std::vector<double>& v) {
   return *std::min_element(v.begin(), v.end());
 }
+
+// A count over the timed loop, shown per buffer (each iteration handles one).
+benchmark::Counter PerBuffer(int64_t count) {
+  return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+}
+
+// How the tracker fared in the timed loop: a time means little without knowing whether the
+// tracker was following the beat meanwhile.
+class TrackerReport {
+ public:
+  // After each timed buffer; only reads flags, so that the time hardly changes.
+  void Note(const LiveBeatTracker& tracker) {
+    if (tracker.Locked()) ++locked_;
+    if (tracker.Hearing()) ++hearing_;
+  }
+  // After the loop.
+  void Show(const LiveBeatTracker& tracker, benchmark::State& state) const {
+    state.counters["locked"] = PerBuffer(locked_);
+    state.counters["hearing"] = PerBuffer(hearing_);
+    // Without a grid Bpm() still gives a believable number.
+    state.counters["bpm"] = tracker.Locked() ? tracker.Bpm() : 0.0;
+    state.counters["confidence"] = tracker.Confidence();
+  }
+
+ private:
+  int64_t locked_ = 0;
+  int64_t hearing_ = 0;
+};
 
 // 30 s of kick and off-beat hi-hat at 126 BPM: the tracker locks and follows as it would live.
 const std::vector<uint8_t>& Music() {
@@ -54,13 +89,15 @@
   LiveBeatTracker tracker;
   // Locked before timing starts.
   for (size_t at = 0; at + 512 <= music.size(); at += 512) tracker.Feed(music.data() + at);
+  TrackerReport report;
   size_t at = 0;
   for (auto _ : state) {
     tracker.Feed(music.data() + at);
     benchmark::DoNotOptimize(tracker.NextBeatAfterMs(tracker.StreamMs()));
+    report.Note(tracker);
     at = at + 1024 > music.size() ? 0 : at + 512;
   }
-  state.counters["locked"] = tracker.Locked() ? 1 : 0;
+  report.Show(tracker, state);
 }
 BENCHMARK(BM_TrackerPerBuffer)->ComputeStatistics("min", Fastest);
 
@@ -71,6 +108,10 @@
   testing::FakeStepTimer steps;
   rig.organ.SetStepTimer(&steps);
   rig.organ.SetTrackerMode(state.range(0) != 0);
+  const LiveBeatTracker* tracker = rig.organ.Tracker();  // null with tracker mode off
+  TrackerReport report;
+  int64_t stepsRun = 0;
+  const size_t trendBefore = rig.view.trend.size();
   size_t at = 0;
   for (auto _ : state) {
     rig.clock.now += 23;
@@ -79,9 +120,16 @@
     if (steps.armed && steps.due <= rig.clock.now) {
       steps.armed = false;
       rig.organ.TrackerStep();
+      ++stepsRun;
     }
+    if (tracker != nullptr) report.Note(*tracker);
     at = at + 1024 > music.size() ? 0 : at + 512;
   }
+  state.SetLabel(tracker != nullptr ? "tracker on" : "tracker off");
+  state.counters["steps"] = PerBuffer(stepsRun);
+  // Every accepted (mode off) or heard (mode on) beat sends its interval to the trend.
+  state.counters["beats"] = PerBuffer(static_cast<int64_t>(rig.view.trend.size() - trendBefore));
+  if (tracker != nullptr) report.Show(*tracker, state);
 }
 BENCHMARK(BM_HandlerPerBuffer)->Arg(0)->Arg(1)->ComputeStatistics("min", Fastest);
 
